Review sheets fill up with problems that often do not practise what the pupil missed. When 47 + 8 is missed in a test that mixes kinds, the filling may be 300 + 500 or 60 + 70, because only the operation has to match. The filling after such a fact should be of the fact's own kind, here adding ones with a carry. This should also hold for a fact recorded without a pattern. Facts that fit no kind of their mix should be filled as today, and so should facts missed only in single-kind patterns. For other facts, the same seed may now give different filling.

The filling of a review sheet starts from the patterns a missed fact came in. `patternsOf` collects every pattern number for which `fact.cameIn` is true, and `drawFill` draws from one of those patterns. The comment above `drawFill` says what it insists on: a problem of the fact's operation that is not yet on the sheet, where the patterns offer one. Nothing in this asks which sort of addition or subtraction the fact is.

For a single-kind pattern that is enough, because every problem of the pattern is of the same kind. For a mix it is not. The catalogue's pattern 110 spans kinds 0 to 11, so its additions range from 37 + 3 to 300 + 500. A pupil who misses 47 + 8 there has trouble with the carry, and adding whole hundreds does not practise that. The operation check only keeps subtraction, multiplication and division out.

The fact itself carries the missing information. Its operands show whether the ones carry, whether both numbers are whole hundreds, or whether whole tens cross the hundred. So I can classify the fact first and then, when its kind lies within the span of the mix it came in, draw from the single-kind pattern of that kind. `kindRangeOfPattern` gives the span and `patternOfKind` gives the single-kind pattern, and both come with the patterns header.

The alternative is to leave the list of patterns alone and add a third condition to the drawing loop, rejecting draws of the wrong kind. I decide against it. It would spend draws on problems that are then thrown away, and it would need another limit beside `kDrawsForSameOperation` and `kDrawsForFresh`. Choosing the right pattern up front leaves the loop and its limits as they are. The comment beside those limits already states that every kind offers at least 36 different problems, while a sheet holds at most 30, so one kind alone can fill a page.

The classification should return at most one kind. The shapes overlap: 37 + 3 carries in a literal sense, but it is also the plain case of adding up to the next ten. I let ones that make exactly ten mean `UpToNextTen` and ones above ten mean `OnesWithCarry`. In the same way, 60 - 4 is `FromWholeTen` before it is a borrow, and 60 + 70 is `TensAcrossHundred` before it is a two-digit sum. The more specific shape wins, which gives the closest practice.

Such a preference can disagree with the generator that really made the fact, because the generators' exact limits still have to be checked. The span test absorbs this. If the preferred kind is not in the mix, the mix stays in the list and the filling is drawn as it is now. A wrong guess therefore never brings in a kind that the pupil's test could not have asked.

Take 47 + 8 missed in pattern 110. Under the present lines `patternsOf` returns a list holding only 110, and any fresh addition from that mix is accepted, 300 + 500 included. Under the new lines the ones are 7 + 8 = 15, so the kind is `OnesWithCarry`, number 2. It lies between 0 and 11, so the list holds only 2, and the problems that follow are two-digit plus one-digit with a carry.

Now take 60 + 40 missed in pattern 107, which mixes kinds 8 and 9. Both operands are whole tens and the sum is 100, so the classification says `TensAcrossHundred`, number 4. That is outside 8 to 9, so `fillPattern` returns 107 and the list is the same as today. The same fact missed in pattern 110 would be followed by other whole tens across the hundred.

Facts with no recognisable kind need a way out as well. A line edited by hand could hold 41 + 2, which has no carry, or 250 + 3, which is too large for the one-digit kinds. `kindOf` returns nothing for these, and `fillPattern` then hands back the pattern it was given. Multiplication and division have one kind each in the catalogue, so they need no look at the operands. A missed 7 x 8 is followed by times tables, as before.

A fact can have come in several patterns. If 47 + 8 was missed both in pattern 2 and in mix 102, the present list is 2 and 102. Under the new rule both lead to 2, so I keep each number once. The repeat would not change which kinds can appear, but it would weight the choice for no reason when another pattern is in the list too.

Single-kind patterns need no special case. If the fact's kind is the pattern's own, `patternOfKind` leads back to the same number, and if it is any other kind, the span test fails and the pattern is kept. The list for a fact missed only in single-kind patterns is therefore identical, in the same order, so the draws made for it are the same. That matters because a seed is expected to give the same sheets again. For facts from mixes, the filling for a given seed does change. That is the purpose of the work, and sheets made twice with the new lines still agree with each other.

The case without any pattern goes through the same rule. Today such a fact gets `kEveryKindPattern`, which is 110, and with it any kind of its operation. Since 110 spans all the kinds, a recognised fact now gets its own kind there too, and the mix remains only for a fact without a kind. The comment on that constant says that any kind may fill up after the fact, so it has to be reworded. The comment above `drawFill` needs the same care, since it explains the times-table case by the operation alone.

The classification can rely on positive operands. `makeReviewSheets` is documented to take only facts with numbers from 1 to 999 and a whole answer from 0 to 999, and the filtering probably happens before any sheet is built. This is why `kindOfDifference` can call a difference with a two-digit right operand and a left operand up to 99 a two-digit difference without checking the left one again. Callers such as the missed facts tab pass the same arguments and need no change.

A test should pin down three things. A fact like 47 + 8 marked only with pattern 110 should be followed on the whole page by sums of a two-digit and a one-digit number with a carry, and similar cases for 130 - 50 and 700 - 300 would cover the subtraction side. A fact such as 60 + 40 marked with 107 should still get a full page of additions from that mix. Finally, a fact marked with a single-kind pattern should give the same sheet for a fixed seed as it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "domain/Patterns.h"
@@ -24,7 +25,8 @@
 // fresh problem of its patterns, and in the very end a repeat rather than no end.
 constexpr int kDrawsForSameOperation = 2000;
 constexpr int kDrawsForFresh = 4000;
-// A fact of a record that names no pattern: any kind may fill up after it.
+// A fact of a record that names no pattern is taken as one of the mix of every kind: its own
+// kind fills up after it, or any kind of its operation when it is of none.
 constexpr int kEveryKindPattern = 110;
 
 std::optional<int> answerOf(const Fact& fact) {
@@ -42,6 +44,72 @@
     return std::nullopt;
 }
 
+// The kinds of problem, by their numbers in the pattern catalogue.
+enum class FactKind {
+    UpToNextTen = 0,           // 37 + 3
+    FromWholeTen = 1,          // 60 - 4
+    OnesWithCarry = 2,         // 47 + 8
+    OnesWithBorrow = 3,        // 52 - 7
+    TensAcrossHundred = 4,     // 60 + 70
+    TensBelowHundred = 5,      // 130 - 50
+    SumOfHundreds = 6,         // 300 + 500
+    DifferenceOfHundreds = 7,  // 700 - 300
+    TwoDigitSum = 8,           // 47 + 38
+    TwoDigitDifference = 9,    // 73 - 28
+    TimesTable = 10,           // 7 x 8
+    ExactDivision = 11,        // 42 / 6
+};
+
+bool bothWhole(const Fact& fact, int unit) {
+    return fact.left % unit == 0 && fact.right % unit == 0;
+}
+
+// Where a sum or difference has the shape of two kinds, the narrower one is its kind: 37 + 3 goes
+// up to the next ten rather than being any carry, 60 + 70 is one of whole tens.
+std::optional<FactKind> kindOfSum(const Fact& fact) {
+    if (bothWhole(fact, 100)) return FactKind::SumOfHundreds;
+    if (fact.left > 99 || fact.right > 99) return std::nullopt;
+    if (fact.right < 10) {
+        const int ones = fact.left % 10 + fact.right;
+        if (ones == 10) return FactKind::UpToNextTen;
+        if (ones > 10) return FactKind::OnesWithCarry;
+        return std::nullopt;
+    }
+    if (fact.left < 10) return std::nullopt;
+    if (bothWhole(fact, 10) && fact.left + fact.right >= 100) return FactKind::TensAcrossHundred;
+    return FactKind::TwoDigitSum;
+}
+
+std::optional<FactKind> kindOfDifference(const Fact& fact) {
+    if (bothWhole(fact, 100)) return FactKind::DifferenceOfHundreds;
+    if (fact.right > 99) return std::nullopt;
+    if (fact.left > 99) {
+        if (bothWhole(fact, 10) && fact.left - fact.right < 100) return FactKind::TensBelowHundred;
+        return std::nullopt;
+    }
+    if (fact.right < 10) {
+        if (fact.left % 10 == 0) return FactKind::FromWholeTen;
+        if (fact.left % 10 < fact.right) return FactKind::OnesWithBorrow;
+        return std::nullopt;
+    }
+    return FactKind::TwoDigitDifference;
+}
+
+// The kind a reviewable fact is of; nothing for one that no kind asks, such as 41 + 2.
+std::optional<FactKind> kindOf(const Fact& fact) {
+    switch (fact.operation) {
+        case Operation::Plus:
+            return kindOfSum(fact);
+        case Operation::Minus:
+            return kindOfDifference(fact);
+        case Operation::Times:
+            return FactKind::TimesTable;
+        case Operation::Divide:
+            return FactKind::ExactDivision;
+    }
+    return std::nullopt;
+}
+
 SheetProblem problemOf(const Fact& fact) {
     return {domain::shownProblemOf(fact), answerOf(fact).value_or(0)};
 }
@@ -60,13 +128,32 @@
     return chosen;
 }
 
-// The patterns a fact came in, for drawing problems of its kinds.
-std::vector<int> patternsOf(const MissedFact& fact) {
+// The pattern to fill up from after a fact of the kind that came in `patternNo`: the kind's own
+// pattern when `patternNo` asks that kind, else `patternNo` itself.
+int fillPattern(int patternNo, std::optional<FactKind> kind) {
+    const auto range = domain::kindRangeOfPattern(patternNo);
+    if (!kind || !range) return patternNo;
+    const int kindNo = static_cast<int>(*kind);
+    if (kindNo < range->firstKind || kindNo > range->lastKind) return patternNo;
+    const domain::Pattern* single = domain::patternOfKind(kindNo);
+    return single != nullptr ? single->number : patternNo;
+}
+
+// The patterns to fill up from after a fact, each once: those it came in, a mix narrowed to the
+// fact's own kind where the mix asks it.
+std::vector<int> fillPatternsOf(const MissedFact& fact) {
+    const std::optional<FactKind> kind = kindOf(fact.fact);
     std::vector<int> patterns;
+    auto add = [&patterns, kind](int cameInNo) {
+        const int patternNo = fillPattern(cameInNo, kind);
+        if (std::find(patterns.begin(), patterns.end(), patternNo) == patterns.end()) {
+            patterns.push_back(patternNo);
+        }
+    };
     for (const int patternNo : domain::kPatternNumbers) {
-        if (fact.cameIn(patternNo)) patterns.push_back(patternNo);
-    }
-    if (patterns.empty()) patterns.push_back(kEveryKindPattern);
+        if (fact.cameIn(patternNo)) add(patternNo);
+    }
+    if (patterns.empty()) add(kEveryKindPattern);
     return patterns;
 }
 
@@ -74,9 +161,9 @@
     return static_cast<int>(generator.draw(0, static_cast<std::int16_t>(count - 1)));
 }
 
-// One problem of a pattern the fact came in, drawn with the pupil program's own generators: of
-// the fact's operation (a times-table fact missed in a mix of every kind is followed by times
-// tables) and not yet on the sheet, where the patterns offer one.
+// One problem of the fact's fill patterns, drawn with the pupil program's own generators: of the
+// fact's operation (which matters where a mix could not be narrowed to the fact's kind) and not
+// yet on the sheet, where the patterns offer one.
 SheetProblem drawFill(domain::ProblemGenerator& generator, const MissedFact& after,
                       const std::vector<int>& patterns, int slot, const std::set<Fact>& onSheet) {
     for (int draws = 1;; ++draws) {
@@ -106,7 +193,7 @@
         onSheet.insert(fact.fact);
     }
     std::vector<std::vector<int>> patterns;
-    for (const MissedFact& fact : share) patterns.push_back(patternsOf(fact));
+    for (const MissedFact& fact : share) patterns.push_back(fillPatternsOf(fact));
     domain::ProblemGenerator generator(
         std::make_unique<SeededSource>(sheetStreamSeed(seed, sheetNumber)));
     const int count = problemCount(perPage);
